What a setting accepts, how its value reads as text and which engine update it triggers are spread over key comparisons in several functions, apart from the table row with its range and default. A new setting has to be threaded through each of them, and one missed comparison, or a row out of step with its enumerator, still compiles and misbehaves quietly. State these facts once, with the setting's row, and make a missing or misplaced row, or a default its own limits refuse, fail the build. Accepted values, texts and engine updates must stay as they are.

The table in all() carries a name, a key, a range, a default, a toggle flag and a step for each setting, but that is only half of what the code knows about one. The other half sits in comparisons of s.key against PREF_ constants: valid singles out the frame cap and the text size, setValue picks an apply function from eight keys, and parse and describe each choose a text format by key. The frame cap alone has its key tested in three of these functions, besides its row.

The weakness is that forgetting one of those comparisons is not an error. A new graphics setting whose key is missing from the last condition in setValue is stored and returns true, yet applyDisplay does not run for it. A new setting with named values that is missing from describe falls through to the last line and is shown as a percent. Nothing in the table hints that these other places exist.

The second weakness is position. The comment above Index says that at() indexes the table without a bounds check, and that a row in the wrong place makes a getter read another setting. That rule is kept only by whoever remembers the comment. If the rows for invert_look and vibration trade places, the program still compiles, at(kInvert) returns the vibration row, and its default is 1 where invert_look has 0.

I want one row to say everything these functions need, so I put a constexpr table, kRows, beside Index. Each Row has its enumerator, name, key, four numbers and a Form, followed by three optional parts: the apply function, a flag for settings that accept only whole steps, and a function giving the word for a value. The settings vector in all() is then built from kRows in order, so the public Setting type keeps its shape and its callers need no change.

Extending Setting itself would be the most direct route, but that struct is declared in the header, and its fields are what the settings screen and the driver work with. Function pointers and text formats are of no use to them. A private Row keeps those details here. It can also be constexpr, which a vector of structs holding std::string cannot be in the way I need.

Being constexpr is what turns the positional rule into a compile error. rowsHold walks kRows and requires each index to equal its place, and a static_assert requires rowsHold to be true. The array is sized by a new last enumerator, kCount. If someone adds an enumerator and forgets the row, the last element is value-initialized, its index is zero, which is kLook, and the check fails. If someone adds a row without an enumerator, there are too many initializers and the compiler refuses that by itself.

While it walks the rows, rowsHold can also check that each one agrees with itself. The default has to lie between min and max, the step has to be positive, and a row that accepts only whole steps needs a default that lands on one. This matters because value returns s.def whenever the stored number is refused, so a bad default would be handed out without any further check. The last condition is that a word function is present exactly when the form is Words, which means parse and describe can call it without testing for null.

For the restricted values I considered keeping lists such as 30 and 60, but the rows already contain them. The frame cap runs from 30 to 60 with a step of 30, and the text size runs from 100 to 150 with a step of 25, so counting whole steps from the minimum gives 30 and 60, and 100, 125 and 150. The cost is that changing the step of such a row also changes what it accepts, so the field's comment has to say so. The flag must stay off for the resolution scale, where 60 is accepted today although its step is 25.

Take setValue on the frame cap with 45. Today 45 passes the range test, then the key comparison demands 30 or 60, and the call returns false with nothing stored. With the table, 45 passes the same range test, 45 minus 30 is 15, 15 modulo 30 is not zero, and the call again returns false. With 30 the remainder is zero, the value is stored, and the row's apply pointer runs applyDisplay, which is the function the key comparison selects now.

Captions and graphics quality become one case. Today captions have their words written out in parse and again, in capitals, in describe, while quality already takes both from qualityWord. With a captionsWord next to it, parse tries the word for each value from s.min to s.max, and describe turns the same word into capitals. The text "auto" gives 2 for captions and 0 for quality, as it does now, and describe gives "AUTO" for both of those values. Since qualityName returns a const char*, both word functions can return one too.

The functions receive a Setting, so they need a way from it to its Row. I look it up by key instead of taking the distance from the start of the vector, because a caller may hold a copy of a Setting, and pointer arithmetic on a copy would be undefined. Today a Setting whose key matches no constant is treated as a percent with no apply call, so the lookup falls back to a plain row that says the same. The toggle branches in parse and describe can stay on s.toggle, which all() fills from the form.

This lookup also runs on reads, because value calls valid. The header notes that the key is read on every shot, so the cost deserves a thought. It is at most thirteen comparisons of short strings with no allocation, against the two that valid makes now for a value in range. The look sensitivity, which the camera controller reads, is the first row and matches at once. I do not think that justifies a map.

The parsing of multipliers keeps its arithmetic, and only the condition that selects it changes, from percentSetting to the row's form. The whole-number path at the end of parse still goes through valid, so "45" for the frame cap is refused there as well. I also have to correct the comments that speak of the table's order and of the values valid allows, and the opening description should say what a row now holds.

The tests that read settings back through the getters should pass untouched, since no value, key or text moves. Worth pinning down are the results that used to depend on separate comparisons: the frame cap refusing 45, the text size refusing 110, the resolution accepting 60, and each caption and quality word going through parse and coming back from describe in capitals. A further test could install an engine and confirm that setting safe_flashes reaches the display options. The table's own consistency needs no run-time test, because a build that succeeds has already checked it.

@@ -1,6 +1,8 @@
 /*
  * Serves the player's settings from one table whose rows give each setting's key, range, default
- * and step. Getters read the store on every call through value(), which checks the range, and
+ * and step, the form its value has as text and the apply function that a change to it runs. The
+ * build stops when a row is out of place or does not agree with itself.
+ * Getters read the store on every call through value(), which checks the range, and
  * convert the integer to what callers need; nothing is cached here. Writes go through setValue,
  * which checks, stores and then runs the apply function that reads the values back and hands them
  * to the engine. parse turns text into a value setValue accepts, and describe makes the label that
@@ -23,20 +25,80 @@
 
 namespace {
 
-// Positions in the table all() returns: at() indexes it with no bounds check, so a new setting
-// needs its row and its enumerator at the same place, or a getter reads another setting.
-enum Index { kLook, kInvert, kMusic, kEffects, kVibration, kResolution, kPost, kFrameCap, kLeft, kTextSize, kCaptions, kQuality, kSafeFlashes };
+// Positions in kRows, and so in the table all() returns: at() indexes it with no bounds check, so a
+// new setting needs its row and its enumerator at the same place, which the static_assert below
+// checks. kCount is no setting and stays last.
+enum Index { kLook, kInvert, kMusic, kEffects, kVibration, kResolution, kPost, kFrameCap, kLeft, kTextSize, kCaptions, kQuality, kSafeFlashes, kCount };
 
 const SettingsPrefs::Setting& at(Index i) { return SettingsPrefs::all()[static_cast<size_t>(i)]; }
 
+// Stored as SettingsPrefs::CaptionsMode.
+const char* captionsWord(int32_t v) { return v == 0 ? "off" : v == 1 ? "on" : "auto"; }
+
 // Stored as 0 auto, then the engine's levels (1 low, 2 medium, 3 high).
-std::string qualityWord(int32_t v) {
-    if (v == 0) return "auto";
-    return engine::qualityName(static_cast<engine::Quality>(v));
-}
-
-bool percentSetting(const SettingsPrefs::Setting& s) {
-    return std::string_view(s.key) == SettingsPrefs::PREF_LOOK_SENSITIVITY;
+const char* qualityWord(int32_t v) {
+    return v == 0 ? "auto" : engine::qualityName(static_cast<engine::Quality>(v));
+}
+
+// How a value reads as text, for parse and describe alike: ON, 75%, 1.25x (stored as a percent),
+// 60 FPS, or a word of its own for each value.
+enum class Form { Toggle, Percent, Multiplier, FrameRate, Words };
+
+// All that sets one setting apart; the functions below ask its row and never compare keys.
+struct Row {
+    Index index;
+    const char* name;
+    std::string_view key;
+    int32_t min, max, def, step;
+    Form form;
+    // Hands a newly stored value to the engine; null when the game reads the setting itself.
+    void (*apply)() = nullptr;
+    // Only the minimum plus whole steps is accepted, so a new step changes the values allowed.
+    bool wholeSteps = false;
+    // The lower-case word for a value, for Form::Words.
+    const char* (*word)(int32_t) = nullptr;
+};
+
+using Prefs = SettingsPrefs;
+
+constexpr Row kRows[kCount] = {
+    {kLook, "look_sensitivity", Prefs::PREF_LOOK_SENSITIVITY, 25, 400, 100, 25, Form::Multiplier},
+    {kInvert, "invert_look", Prefs::PREF_INVERT_LOOK, 0, 1, 0, 1, Form::Toggle},
+    {kMusic, "music_volume", Prefs::PREF_MUSIC_VOLUME, 0, 100, 100, 10, Form::Percent, &Prefs::applyAudio},
+    {kEffects, "effects_volume", Prefs::PREF_EFFECTS_VOLUME, 0, 100, 100, 10, Form::Percent, &Prefs::applyAudio},
+    {kVibration, "vibration", Prefs::PREF_VIBRATION, 0, 1, 1, 1, Form::Toggle},
+    {kResolution, "resolution_scale", Prefs::PREF_RESOLUTION_SCALE, 50, 100, 100, 25, Form::Percent, &Prefs::applyDisplay},
+    {kPost, "post_effects", Prefs::PREF_POST_EFFECTS, 0, 1, 1, 1, Form::Toggle, &Prefs::applyDisplay},
+    // Two values, not a range.
+    {kFrameCap, "frame_cap", Prefs::PREF_FRAME_CAP, 30, 60, 60, 30, Form::FrameRate, &Prefs::applyDisplay, true},
+    {kLeft, "left_handed", Prefs::PREF_LEFT_HANDED, 0, 1, 0, 1, Form::Toggle},
+    // Three sizes a layout is checked at, not a range.
+    {kTextSize, "text_size", Prefs::PREF_TEXT_SIZE, 100, 150, 100, 25, Form::Percent, &Prefs::applyTextSize, true},
+    {kCaptions, "captions", Prefs::PREF_CAPTIONS, 0, 2, 2, 1, Form::Words, nullptr, false, captionsWord},
+    {kQuality, "graphics_quality", Prefs::PREF_QUALITY, 0, 3, 0, 1, Form::Words, &Prefs::applyDisplay, false, qualityWord},
+    {kSafeFlashes, "safe_flashes", Prefs::PREF_SAFE_FLASHES, 0, 1, 0, 1, Form::Toggle, &Prefs::applyDisplay},
+};
+
+// A missing row is value-initialized, so its index reads as kLook and fails the first test.
+constexpr bool rowsHold() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& r = kRows[i];
+        if (static_cast<size_t>(r.index) != i) return false;
+        if (r.def < r.min || r.def > r.max || r.step <= 0) return false;
+        if (r.wholeSteps && (r.def - r.min) % r.step != 0) return false;
+        if ((r.form == Form::Words) != (r.word != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rowsHold(), "a settings row is missing, out of place or at odds with itself");
+
+// Found by key, so a copy of a Setting finds its row too. A Setting that all() did not make counts
+// as a plain percent with nothing to apply.
+const Row& rowOf(const SettingsPrefs::Setting& s) {
+    static constexpr Row plain = {kCount, "", "", 0, 0, 0, 1, Form::Percent};
+    for (const Row& r : kRows)
+        if (s.key == r.key) return r;
+    return plain;
 }
 
 }  // namespace
@@ -44,22 +106,14 @@
 // Built on the first call and never changed after, so the pointers from find and the references
 // from at stay good while the game runs.
 const std::vector<SettingsPrefs::Setting>& SettingsPrefs::all() {
-    // Same order as Index above.
-    static const std::vector<Setting> settings = {
-        {"look_sensitivity", PREF_LOOK_SENSITIVITY, 25, 400, 100, false, 25},
-        {"invert_look", PREF_INVERT_LOOK, 0, 1, 0, true, 1},
-        {"music_volume", PREF_MUSIC_VOLUME, 0, 100, 100, false, 10},
-        {"effects_volume", PREF_EFFECTS_VOLUME, 0, 100, 100, false, 10},
-        {"vibration", PREF_VIBRATION, 0, 1, 1, true, 1},
-        {"resolution_scale", PREF_RESOLUTION_SCALE, 50, 100, 100, false, 25},
-        {"post_effects", PREF_POST_EFFECTS, 0, 1, 1, true, 1},
-        {"frame_cap", PREF_FRAME_CAP, 30, 60, 60, false, 30},
-        {"left_handed", PREF_LEFT_HANDED, 0, 1, 0, true, 1},
-        {"text_size", PREF_TEXT_SIZE, 100, 150, 100, false, 25},
-        {"captions", PREF_CAPTIONS, 0, 2, 2, false, 1},
-        {"graphics_quality", PREF_QUALITY, 0, 3, 0, false, 1},
-        {"safe_flashes", PREF_SAFE_FLASHES, 0, 1, 0, true, 1},
-    };
+    // Same order as kRows, and so as Index above.
+    static const std::vector<Setting> settings = [] {
+        std::vector<Setting> out;
+        out.reserve(std::size(kRows));
+        for (const Row& r : kRows)
+            out.push_back({r.name, std::string(r.key), r.min, r.max, r.def, r.form == Form::Toggle, r.step});
+        return out;
+    }();
     return settings;
 }
 
@@ -69,16 +123,12 @@
     return nullptr;
 }
 
-// Range first, then the settings that take only certain values: 45 lies inside the frame cap's 30
-// to 60 but is refused. The step is not checked, so a resolution of 60 passes although its step is
-// 25.
+// Range first, then the settings that take only whole steps: 45 lies inside the frame cap's 30 to
+// 60 but is refused. For the others the step is not checked, so a resolution of 60 passes although
+// its step is 25.
 static bool valid(const SettingsPrefs::Setting& s, int32_t v) {
     if (v < s.min || v > s.max) return false;
-    // The frame cap has two values, not a range.
-    if (std::string_view(s.key) == SettingsPrefs::PREF_FRAME_CAP) return v == 30 || v == 60;
-    // Three sizes a layout is checked at, not a range.
-    if (std::string_view(s.key) == SettingsPrefs::PREF_TEXT_SIZE) return v == 100 || v == 125 || v == 150;
-    return true;
+    return !rowOf(s).wholeSteps || (v - s.min) % s.step == 0;
 }
 
 int32_t SettingsPrefs::value(const Setting& s) {
@@ -95,12 +145,7 @@
     // Stored before the apply calls, because they read the value back from the store rather than
     // take v.
     stored::setInt(s.key, v);
-    if (std::string_view(s.key) == PREF_MUSIC_VOLUME || std::string_view(s.key) == PREF_EFFECTS_VOLUME) applyAudio();
-    if (std::string_view(s.key) == PREF_TEXT_SIZE) applyTextSize();
-    if (std::string_view(s.key) == PREF_RESOLUTION_SCALE || std::string_view(s.key) == PREF_POST_EFFECTS ||
-        std::string_view(s.key) == PREF_FRAME_CAP || std::string_view(s.key) == PREF_QUALITY ||
-        std::string_view(s.key) == PREF_SAFE_FLASHES)
-        applyDisplay();
+    if (const auto apply = rowOf(s).apply) apply();
     return true;
 }
 
@@ -110,7 +155,8 @@
         if (text == "off" || text == "0") return 0;
         return std::nullopt;
     }
-    if (percentSetting(s)) {
+    const Row& row = rowOf(s);
+    if (row.form == Form::Multiplier) {
         // A multiplier ("1.5") or a percent ("150%").
         const bool percent = !text.empty() && text.back() == '%';
         const std::string number = percent ? text.substr(0, text.size() - 1) : text;
@@ -126,16 +172,10 @@
         if (p < s.min || p > s.max) return std::nullopt;
         return static_cast<int32_t>(std::lround(p));
     }
-    if (std::string_view(s.key) == PREF_CAPTIONS) {
-        if (text == "off") return 0;
-        if (text == "on") return 1;
-        if (text == "auto") return 2;
-        return std::nullopt;
-    }
-    if (std::string_view(s.key) == PREF_QUALITY) {
-        // Tries each level's word from qualityWord, so parse and describe share one set of names.
+    if (row.form == Form::Words) {
+        // Tries each value's word from the row, so parse and describe share one set of names.
         for (int32_t v = s.min; v <= s.max; ++v)
-            if (text == qualityWord(v)) return v;
+            if (text == row.word(v)) return v;
         return std::nullopt;
     }
     int32_t v = 0;
@@ -146,16 +186,17 @@
 
 std::string SettingsPrefs::describe(const Setting& s, int32_t v) {
     if (s.toggle) return v ? "ON" : "OFF";
-    if (std::string_view(s.key) == PREF_LOOK_SENSITIVITY) {
+    const Row& row = rowOf(s);
+    if (row.form == Form::Multiplier) {
         // Built from integer digits, so no float rounding shows: 125 gives 1, 2 and 5, shown as
         // 1.25x, and 105 keeps its zero as 1.05x.
         std::string out = std::to_string(v / 100) + "." + std::to_string(v % 100 / 10) + std::to_string(v % 10);
         return out + "x";
     }
-    if (std::string_view(s.key) == PREF_FRAME_CAP) return std::to_string(v) + " FPS";
-    if (std::string_view(s.key) == PREF_CAPTIONS) return v == 0 ? "OFF" : v == 1 ? "ON" : "AUTO";
-    if (std::string_view(s.key) == PREF_QUALITY) {
-        std::string word = qualityWord(v);
+    if (row.form == Form::FrameRate) return std::to_string(v) + " FPS";
+    if (row.form == Form::Words) {
+        // The words are lower-case letters throughout, so the shift below gives capitals.
+        std::string word = row.word(v);
         for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
         return word;
     }
